The decision tests describe each case by a string of fact names. A case that names the same fact twice, or gives both a yes-or-no answer and its opposite ("more no_more"), is accepted today: the last name wins and the case quietly tests something other than what it says. Such a case should be reported as a fault, just as an unknown name already is. The "no_" spelling for an answer that is false should also be understood in one common place rather than separately for each kind of facts. What a case without repeated names means must not change.

The helper `named_facts` reads a string of names and builds a facts struct from it. A name in the `flags` table sets a plain `bool` member to true. Any other name goes to an optional callback, `other`, and if the callback refuses it, the case fails with "unknown fact". So a misspelt name is caught, but nothing remembers which names have already been read, and a name that contradicts an earlier one passes unnoticed.

The contradiction matters for the `std::optional<bool>` members, which the callbacks fill in. With the present lines, `facts("more no_more")` first sets `more` to true and then to false, and the test goes on with false. Written the other way round, the same two words give true. Whoever reads that case in a table cannot tell which was meant, and the expectation beside it may agree only by accident. With the new lines the struct still ends up with `more` false, but the second name also raises a nonfatal failure, "repeated fact no_more", so the case can no longer pass.

The cause is partly one of structure. Three callbacks each handle "no_" in their own way: the one for `PassFacts` compares against "more" and "no_more", the one for `RerunFacts` against "held" and "no_held", and the one for `ServingFacts` strips the prefix and runs through four names. The common loop sees only the raw word, so it does not know that "more" and "no_more" are about the same fact. A check on raw words alone would catch "warm warm" and miss the pair that does the real harm.

I therefore replace the callback with a second table, `answers`, of names and `std::optional<bool>` members. The loop strips "no_" once, looks the remainder up in that table and stores true or false accordingly. The same stripped name goes into a `std::set`, and a failed insertion is the repetition. I considered keeping the callbacks and adding a check to each, but that would write the same rule three times. All three do nothing but assign a yes-or-no answer to a member, which is exactly what a table of member pointers expresses. `answers` defaults to an empty list, so a facts struct made of flags alone needs no second table.

The flags must not gain a negated form by accident. They are still looked up by the whole word `n`, not by the stripped one. With `facts("no_warm")`, the word is not in `flags`, and the stripped "warm" is not in `answers`, which for `PassFacts` holds only "more", so the result is still "unknown fact no_warm", as today. That is right, because a flag is false when it is not named, and a second spelling for that would only blur the cases. An answer that is not named stays absent, since the loop touches only members whose names it reads.

A repeated flag such as "warm warm" is harmless to the struct, because it sets true twice. I report it all the same: a doubled word in a case is most likely a slip for another fact that was meant, and one rule for both tables is easier to remember. An unknown name given twice raises its unknown failure each time and the repetition as well, which is noisy but not misleading.

The stricter rule applies to every existing table that goes through `named_facts`, so a case that already repeats a fact would start to fail. I expect there is probably none, but running the existing tests has to confirm it. For cases without repetition the mapping is the same: "no_past_edit" still gives `past_edit` false, and "held" still gives `aux_held` true.

The helper's faults need a test of their own, because a correct table never triggers them. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands that a statement raise exactly one nonfatal failure containing a given text. I pin three inputs with it: "more no_more", "warm warm" and "no_warm". The last one guards the boundary between flags and answers. On the include side, `<set>` comes in, and `<functional>` goes, since the callback was what needed `std::function`.

@@ -4,12 +4,13 @@
 // up on stands, changed fonts restart, and only then is the pass judged
 // (more passes, settled, warm pass, idle). At a read of a text served a
 // line at a time: how far it is served.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,17 +23,24 @@
 namespace {
 
 // Facts with the flags named in `names` set, by the table `flags` of names
-// and members; `other` takes the names that are no flag, and any it does
-// not take is a fault of the case.
+// and members; a fact in `answers` is true by its name, false with "no_" in
+// front of it, and absent when not named. A name that neither table holds is
+// a fault of the case, and so is a fact named twice.
 template <class Facts>
 Facts named_facts(const std::string& names, std::initializer_list<std::pair<std::string_view, bool Facts::*>> flags,
-                  const std::function<bool(Facts&, const std::string&)>& other = {}) {
+                  std::initializer_list<std::pair<std::string_view, std::optional<bool> Facts::*>> answers = {}) {
     Facts f;
+    std::set<std::string> named;
     std::istringstream in(names);
     for (std::string n; in >> n;) {
+        bool yes = !n.starts_with("no_");
+        std::string fact = yes ? n : n.substr(3);
         auto flag = std::find_if(flags.begin(), flags.end(), [&](const auto& e) { return e.first == n; });
+        auto answer = std::find_if(answers.begin(), answers.end(), [&](const auto& e) { return e.first == fact; });
         if (flag != flags.end()) f.*(flag->second) = true;
-        else if (!other || !other(f, n)) ADD_FAILURE() << "unknown fact " << n;
+        else if (answer != answers.end()) f.*(answer->second) = yes;
+        else ADD_FAILURE() << "unknown fact " << n;
+        if (!named.insert(fact).second) ADD_FAILURE() << "repeated fact " << n;
     }
     return f;
 }
@@ -54,11 +62,15 @@
                            {"merge_tools", &F::merge_tools},
                            {"warm", &F::warm},
                            {"preloaded", &F::preload_fonts}},
-                          [](F& f, const std::string& n) {
-                              if (n != "more" && n != "no_more") return false;
-                              f.more = n == "more";
-                              return true;
-                          });
+                          {{"more", &F::more}});
+}
+
+// A case that contradicts or repeats itself, or negates a plain flag, is
+// reported rather than judged by the name it gives last.
+TEST(NamedFacts, faults_repeated_and_unknown_names) {
+    EXPECT_NONFATAL_FAILURE(facts("more no_more"), "repeated fact no_more");
+    EXPECT_NONFATAL_FAILURE(facts("warm warm"), "repeated fact warm");
+    EXPECT_NONFATAL_FAILURE(facts("no_warm"), "unknown fact no_warm");
 }
 
 std::string describe(const AfterPass& a) {
@@ -131,16 +143,10 @@
                            {"worked", &F::preamble_worked},
                            {"snapshot", &F::snapshot_taken},
                            {"pages", &F::pages_since}},
-                          [](F& f, const std::string& n) {
-                              bool yes = !n.starts_with("no_");
-                              std::string fact = yes ? n : n.substr(3);
-                              if (fact == "past_edit") f.past_edit = yes;
-                              else if (fact == "rerun_certain") f.rerun_certain = yes;
-                              else if (fact == "in_preamble") f.in_preamble = yes;
-                              else if (fact == "rerun_settled") f.rerun_settled = yes;
-                              else return false;
-                              return true;
-                          });
+                          {{"past_edit", &F::past_edit},
+                           {"rerun_certain", &F::rerun_certain},
+                           {"in_preamble", &F::in_preamble},
+                           {"rerun_settled", &F::rerun_settled}});
 }
 
 std::string describe(const ServingStep& s) {
@@ -217,11 +223,7 @@
                            {"aux_written", &F::aux_written},
                            {"latex", &F::latex},
                            {"writes_no_aux", &F::writes_no_aux}},
-                          [](F& f, const std::string& n) {
-                              if (n != "held" && n != "no_held") return false;
-                              f.aux_held = n == "held";
-                              return true;
-                          });
+                          {{"held", &F::aux_held}});
 }
 
 std::string describe(std::optional<bool> sure) { return !sure ? "ask held" : *sure ? "certain" : "unsure"; }
